read_head and read_file open whatever path they get. A named pipe with no writer keeps either call waiting in open, and a device such as /dev/zero makes read_file collect bytes without end, while read_head returns its zeros as if they were file data. Both readers should accept regular files only, with links followed, and return promptly for named pipes and devices. There read_head should give no value, and read_file an error that says what kind of file it met, even for /dev/null. Directories keep their present error, and regular files read as before.

Both readers begin with the same call: open with O_RDONLY | O_CLOEXEC, followed by a check for a negative descriptor. Neither of them asks what kind of file the descriptor refers to. That is harmless for a song or a cover image, but a path can also lead to a named pipe or a device, and neither reader has an answer for those today.

The named pipe is the plainest case. Opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing. If none does, read_head and read_file never get past their open call, and the caller hangs with no error to show. The EINTR handling does not help, because it concerns the reads and not the open.

Devices fail differently. With /dev/zero, read_file never sees a read that returns 0, so its loop keeps appending up to 65536 bytes at a time until memory runs out. read_head(path, 12) on the same device does return, but with a string of twelve zero bytes, which a caller cannot tell from the start of a real file. The contract in the header is stricter than that: read_head gives nothing when the path is not a regular file, and the file is opened without blocking. The present code does neither.

So I want one helper in the anonymous namespace that opens a path and hands back a descriptor only when it belongs to a regular file. Both readers need exactly the same decision, and two copies of the flags and the check could easily drift apart. The helper, open_regular, returns std::expected<int, std::string>, the same shape that read_file already uses for its own result. read_head ignores the reason and returns std::nullopt, while read_file passes the reason on.

The open itself needs O_NONBLOCK. With that flag, opening a pipe for reading succeeds at once even when there is no writer, and the kind can then be examined. I also add O_NOCTTY, because a path may name a terminal, and merely looking at it should not make it the controlling terminal of the process.

The header also declares is_special_file, which takes a path, and calling it before the open would be the obvious shortcut. I prefer fstat on the open descriptor. A check by path looks the file up once and the open looks it up again, so the two can disagree if the name is replaced in between. fstat answers for the very file that the reads will use. It also gives me the mode, which I need in order to say what the file is, whereas a bool would not tell me. Links need no special treatment, since open follows them and fstat reports on the target.

O_NONBLOCK should not outlive its purpose. For regular files it normally has no effect on reads, but POSIX leaves that unspecified, and a file system in user space may see the flag. Once the file is known to be regular, I clear the flag with fcntl, so that pread and read run on a descriptor in the same blocking mode as today. If fcntl fails, the helper closes the descriptor and reports the error like any other failure. One small difference remains on Linux: while another process holds a conflicting lease on the file, a nonblocking open fails at once where a plain one would wait. That fits the promise in the header to open without blocking.

Error texts need some care. read_file currently turns errno into a message through a local lambda called error. The helper needs the same conversion, so I move it to a small function, system_message, and use it for the failed read as well. The wording of existing errors therefore does not change: a missing file still gives the generic category's text for ENOENT.

A directory deserves its own line. Today open succeeds on it, the first read fails with EISDIR, and read_file returns that message. With the new check a directory is refused before any read, so the helper maps it to system_message(EISDIR) and the caller gets the same text as now. For pipes and for the two kinds of device there is no fitting errno value, so I write short texts in the same manner, such as "Is a named pipe". A last fallback says that the file is not a regular one, for any kind that the system may add. A socket does not normally get that far, because open already fails on it, and that system message stays.

The descriptor must be closed on each path that leaves the helper without returning it. A little lambda, fail, does this: it takes the finished reason, closes the descriptor and returns the unexpected value. Its argument is evaluated before its body runs, so errno is turned into text before close has a chance to overwrite it. This is the same concern that the existing comment in read_file explains for the read error. After a successful open_regular, the readers own the descriptor and close it where they do now.

Two inputs show the difference. For a pipe at /tmp/p without a writer, read_head("/tmp/p", 12) blocks in open under the present code. Under the new code, open returns a descriptor, S_ISREG is false, the descriptor is closed and the result is std::nullopt. For /dev/zero, read_file currently loops without end, and it will return the error "Is a character device" without a single read. For an ordinary file of 5 bytes, read_head with size 12 still returns those 5 bytes, and read_file still returns the whole content.

There is one deliberate change that a caller could notice beyond the hangs. read_file on /dev/null returns an empty string today and will return an error. Similarly, a pipe that does have a writer can be read to its end by read_file today, and it will be refused. I accept both, because a reader that takes some pipes and waits for ever on others is not something that a caller can rely on. Whether any caller of read_file passes a pipe on purpose still has to be checked, though it is unlikely for tag text and pictures.

The tag modules call read_head for 12 or 3 bytes at the start of a file, or for 12 bytes at the offset behind an ID3 block. They pass the same arguments and get the same bytes for regular files. The signatures do not change, so no caller has to be touched. The comment at the top of the file describes how the two readers behave, so it should also mention that they take regular files only.

Tests should create a pipe with mkfifo and check that read_head returns no value and that read_file returns an error, both without a writer present. A case with /dev/zero should check the same two results, and one with a directory should compare the message with the generic category's text for EISDIR. I would also read a regular file through a symbolic link and compare the bytes, including a read at a nonzero offset. That pins down that links are followed and that the new check does not get in the way of normal files.

@@ -2,15 +2,21 @@
  * Trims Unicode white space from UTF-8 text, lowers ASCII letters, sizes a leading ID3v2 tag and
  * reads files whole or in part. Both trims step through code points with decode_at and return
  * views into the caller's text, so that text must outlive the result. The two readers open and
- * close their own descriptor in each call and share no state.
+ * close their own descriptor in each call and share no state. They take regular files only, links
+ * followed: a named pipe could keep them waiting for ever, and a device could feed them bytes
+ * without end.
  */
 #include "tag_text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace plenko_audio::tag_text {
 namespace {
@@ -45,6 +51,45 @@
   }
   *len = n;
   return n == 1 && c >= 0x80 ? 0xFFFD : cp;
+}
+
+std::string system_message(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
+// The error text for a file of this mode, which is not a regular one.
+std::string not_regular_message(mode_t mode) {
+  // A directory gets the text that a failed read of it would give.
+  if (S_ISDIR(mode)) return system_message(EISDIR);
+  if (S_ISFIFO(mode)) return "Is a named pipe";
+  if (S_ISCHR(mode)) return "Is a character device";
+  if (S_ISBLK(mode)) return "Is a block device";
+  return "Is not a regular file";
+}
+
+// Opens `path` for reading if it leads to a regular file; otherwise gives the reason as text. The
+// caller closes the descriptor.
+std::expected<int, std::string> open_regular(const std::filesystem::path& path) {
+  // Without O_NONBLOCK the open of a named pipe waits for a writer. O_NOCTTY keeps a terminal from
+  // becoming the controlling terminal of the process.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::unexpected(system_message(errno));
+  // The reason is complete before close runs, so close cannot change the errno behind it.
+  auto fail = [fd](std::string reason) {
+    ::close(fd);
+    return std::unexpected(std::move(reason));
+  };
+
+  // The descriptor is asked, not the path, so the answer is about the very file that is read.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return fail(system_message(errno));
+  if (!S_ISREG(info.st_mode)) return fail(not_regular_message(info.st_mode));
+
+  // Only the open had to be nonblocking; the reads run in the usual blocking mode.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return fail(system_message(errno));
+  return fd;
 }
 
 }  // namespace
@@ -93,10 +138,12 @@
   return size + 10;
 }
 
+// A file that is not regular gives nothing, just like one that cannot be opened.
 std::optional<std::string> read_head(const std::filesystem::path& path, std::size_t size,
                                      std::uint64_t offset) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  auto opened = open_regular(path);
+  if (!opened) return std::nullopt;
+  int fd = *opened;
   std::string buffer(size, '\0');
   ssize_t n;
   do {
@@ -109,10 +156,11 @@
   return buffer;
 }
 
+// The error is the system's message, or the kind of the file when it is a pipe or a device.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  auto error = [](int err) { return std::error_code(err, std::generic_category()).message(); };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error(errno));
+  auto opened = open_regular(path);
+  if (!opened) return std::unexpected(opened.error());
+  int fd = *opened;
   std::string out;
   char buffer[65536];
   for (;;) {
@@ -122,7 +170,7 @@
       // close may change errno, so the read's error is kept first.
       int err = errno;
       ::close(fd);
-      return std::unexpected(error(err));
+      return std::unexpected(system_message(err));
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
